While the in-place editor is open, a whole-column change to the grid refreshes the editor, and the cursor jumps to the end of the text, the selection is lost and undo is wiped, even if the edited cell's own text did not change. Please keep the user's cursor and selection as far as the new text allows, and leave the editor alone when its text is already right. Also, a typed character that the grid cannot store stays visible although the cell holds '?'. The editor should show what the cell holds, with the cursor still behind the typed character.

RefreshEditor brings an open editor in line with its cell after something else has written to the column. Today it calls setText on the QLineEdit with the cell's current text, and nothing more. QLineEdit::setText does more than replace characters: it puts the cursor at the end, drops the selection and clears the undo history. For a user in the middle of a word, that is a visible jump.

The call is also unconditional. RefreshEditor is told only a column, so it runs for the edited cell even when the operation changed other rows and left this one as it was. In that case the editor receives the text it already shows, and the user loses the cursor position and undo for nothing. The controller notices it as well, because it reads the cursor and the selection through GetEditorSelStart and GetEditorSelLength.

The other direction has a different gap. The textEdited handler converts the editor's text with FromQString and stores the result, and its comment promises that what the handlers read of the current cell is what the user sees. That promise fails for a character without a Windows-1252 byte. FromQString turns it into '?', so the cell and OnSetEditText get '?' while the QLineEdit goes on showing the typed character. The user would learn of the substitution only when the cell is next drawn or edited.

For the refresh I want a small helper, ReplaceText, that returns at once when the text is already shown and otherwise restores the cursor and selection after setText. Calling setCursorPosition alone would not do, because it loses the selection. A selection also has a direction: the cursor stands at one end and the anchor at the other, and Shift with an arrow key moves the cursor end. So I record both positions and restore them with setSelection, whose length may be negative when the cursor lies before the anchor.

Positions need a rule for when the length changes. A position at the end of the old text goes to the end of the new one, so someone typing at the end stays there and a fully selected text stays fully selected. Any other position keeps its index, limited to the new length. Take "alpha beta" with the cursor at 5, rewritten to "Alpha beta": today the cursor lands at 10, and with the helper it stays at 5. If "beta" is selected, from 6 to 10, and the cell becomes "alpha", both ends map to 5 and a plain cursor remains there. I read the new length back from the editor after setText, so the positions always refer to what it really holds.

For typed text I considered reusing ReplaceText, but its index rule is wrong when the conversion changes the length before the cursor. A character outside the basic plane takes two QString units, and I have not checked whether FromQString gives one '?' or two for it. ShowAsStored therefore converts the part of the text before the cursor in the same way and uses the length of that result as the new cursor position, which should be right in either case. No selection needs keeping here, since inserting a character replaces any selection and leaves just a cursor.

As an example, take "ab" with the cursor at 1 and a typed Cyrillic "Ж". Today the editor shows "aЖb" while the cell holds "a?b". With ShowAsStored the editor shows "a?b" too, and the cursor is at 2, behind the substituted character. An ordinary typed character converts to itself, so the function returns early and undo keeps working. When a substitution does happen, setText clears the undo history, and I accept that for such a rare case.

The order inside the handler matters. I bring the editor into its stored form before OnSetEditText fires, not after SetCell. A handler may itself write to the cell through the grid, and that write can update the editor. Copying the cell back into the editor at the end would undo such a handler's work. The value passed to OnSetEditText and to SetCell stays the same as today. There is no recursion either, because setText emits textChanged but not textEdited.

I also thought about a validator that rejects characters the grid cannot store. It would silently swallow input, and a paste with one such character would fail as a whole, whereas the grid's existing rule is to store '?'. Showing that rule at once is the smaller change. Separately, the widget's single-cell write calls setText on the editor itself, so it does not go through RefreshEditor and keeps its present behaviour.

Tests should open the editor, put the cursor in the middle, rewrite the column and check the position, once with a changed text and once with an unchanged one where undo still works. A second case should cover a selection made backwards, and a third a shorter text that collapses the selection. For typing, a test should insert a character without a Windows-1252 byte between two letters and compare the editor's text with the cell, along with the cursor position.

@@ -1,8 +1,10 @@
 // The string-grid widget's in-place editor: a QLineEdit that the cell
 // delegate creates, opened and closed for the controller (SetEditorMode),
 // its selection read and set, and its text kept in step with the cell in
-// both directions while it is open.
+// both directions while it is open. A refresh from the cell keeps the user's
+// cursor and selection as far as the new text reaches.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "grid/widget/GridText.h"
 #include "grid/widget/StringGridModel.h"
@@ -10,9 +12,45 @@
 
 namespace quillor {
 
+namespace {
+
+// Where position `pos` of a text of `oldSize` characters goes when a text of
+// `newSize` characters takes its place: the end stays the end, any other
+// position stays as far as the new text reaches.
+int KeptPosition(int pos, int oldSize, int newSize) {
+  return pos >= oldSize ? newSize : std::min(pos, newSize);
+}
+
+// Shows `text` in `editor` with the cursor and the selection kept. An editor
+// that shows it already is left alone, its undo history included.
+void ReplaceText(QLineEdit* editor, const QString& text) {
+  const QString shown = editor->text();
+  if (text == shown) return;
+  const int cursor = editor->cursorPosition();
+  int anchor = cursor;
+  if (editor->hasSelectedText()) {
+    // The cursor stands at one end of the selection, the anchor at the other.
+    const int start = editor->selectionStart();
+    const int end = start + static_cast<int>(editor->selectedText().size());
+    anchor = cursor == start ? end : start;
+  }
+  editor->setText(text);
+  const int oldSize = static_cast<int>(shown.size());
+  const int newSize = static_cast<int>(editor->text().size());
+  const int newCursor = KeptPosition(cursor, oldSize, newSize);
+  const int newAnchor = KeptPosition(anchor, oldSize, newSize);
+  if (newAnchor == newCursor) {
+    editor->setCursorPosition(newCursor);
+  } else {
+    editor->setSelection(newAnchor, newCursor - newAnchor);
+  }
+}
+
+}  // namespace
+
 void StringGridWidget::RefreshEditor(int32_t col) {
   if (editor_ && col == editorCol_ && editorOpen())
-    editor_->setText(ToQString(model_->Cell(editorCol_, editorRow_)));
+    ReplaceText(editor_, ToQString(model_->Cell(editorCol_, editorRow_)));
 }
 
 bool StringGridWidget::editorOpen() const {
@@ -47,6 +85,22 @@
   if (tabbed) focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
 }
 
+namespace {
+
+// Shows in `editor`, just typed into, what the grid stores for its text: a
+// character without a Windows-1252 byte becomes the '?' that the cell gets.
+// The cursor stays behind the same characters.
+void ShowAsStored(QLineEdit* editor) {
+  const QString typed = editor->text();
+  const QString stored = ToQString(FromQString(typed));
+  if (stored == typed) return;
+  const QString beforeCursor = typed.left(editor->cursorPosition());
+  editor->setText(stored);
+  editor->setCursorPosition(static_cast<int>(ToQString(FromQString(beforeCursor)).size()));
+}
+
+}  // namespace
+
 void StringGridWidget::EditorCreated(QLineEdit* editor, int32_t col, int32_t row) {
   editor_ = editor;
   editorIsOpen_ = true;
@@ -70,6 +124,8 @@
   connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
     if (editor != editor_ || !editorOpen()) return;
     const std::string value = FromQString(text);
+    // Ahead of the handler, which may put a text of its own into the editor.
+    ShowAsStored(editor);
     if (events_.OnSetEditText) events_.OnSetEditText(editorCol_, editorRow_, value);
     model_->SetCell(editorCol_, editorRow_, value);
   });
